The league files benchmark always builds its leagues under the system's temporary folder and ignores anything on its command line. On many machines that folder is held in memory, so the save timings say little about a real disk. Let the user optionally name an existing folder to run in, refuse a wrong command line with a clear message, and print which folder the figures belong to.

Root() composes the benchmark's folder from std::filesystem::temp_directory_path() and the process id, and main() takes no parameters. Whatever the user types after the program name has no effect, and the output starts with a heading that does not say where the files lie. That matters for a benchmark of saving. If the temporary folder is memory-backed, syncing a file costs next to nothing, so both the program's save and its floor probably lose the disk wait that a real league folder would show. Two runs on different machines can then differ for a reason that the output does not reveal.

The temporary folder can already be moved on POSIX systems by setting TMPDIR, because temp_directory_path() honours it. I don't want to rely on that: it is easy to miss, it also moves the temporary files of anything else started from the same environment, and a bad value ends in an exception instead of a readable message. One optional argument is enough, because the folder is the only thing to choose here. An option parser would be more than a single value needs.

I keep the choice in parentFolder, which TakeParentFolder fills before main() does any other work. Root() still appends the same process-specific name, so it keeps its signature and MakeMaximumLeague can go on calling it as it does. The subfolder is important: the folder is probably cleared before and after the run, and that must hit the benchmark's own subfolder, never the folder that the user named. I store the canonical form of the argument, so that a relative path is resolved once and the printed line shows the full location.

Take process id 4242 and a temporary folder /tmp. With no argument, Root() gives /tmp/scorewarden-league-files-bench-4242 today and still does afterwards. With the argument /mnt/data, the present lines give that same /tmp path, while the new ones give /mnt/data/scorewarden-league-files-bench-4242, provided that /mnt/data is a real path without symbolic links. If the argument names a regular file or a missing folder, is_directory returns false, the message goes to stderr and main() returns 2 before a league is built. An empty argument is refused in the same way. Two or more arguments print the usage line and also return 2. A script that passes stray arguments, which are ignored today, would therefore notice the difference.

The other visible change is one more line under the heading, naming the folder in every run, including the default one, since that is where the surprise about memory-backed storage is most likely. A check should pin down three things: a run without arguments still uses the temporary folder, a named folder receives the subfolder and is itself left in place, and a wrong command line returns 2 without creating anything.

@@ -19,8 +19,33 @@
 
 namespace {
 
+// The folder in which the benchmark makes its own folder, set by TakeParentFolder.
+std::filesystem::path parentFolder;
+
+// Usage: [folder]. Takes the folder named on the command line, so that the files can lie on the disk to be
+// measured; without one, the system's temporary folder, which may be held in memory. Returns false when the
+// command line is wrong (the reason has been printed).
+bool TakeParentFolder(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return false;
+    }
+    if (argc < 2) {
+        parentFolder = std::filesystem::temp_directory_path();
+        return true;
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_directory(argv[1], failure)) {
+        std::fprintf(stderr, "\"%s\" is not an existing folder\n", argv[1]);
+        return false;
+    }
+    parentFolder = std::filesystem::canonical(argv[1]);
+    return true;
+}
+
+// The benchmark's own folder: only this one is emptied and removed, never the folder it lies in.
 std::filesystem::path Root() {
-    return std::filesystem::temp_directory_path() / ("scorewarden-league-files-bench-" + std::to_string(::getpid()));
+    return parentFolder / ("scorewarden-league-files-bench-" + std::to_string(::getpid()));
 }
 
 void MakeMaximumLeague() {
@@ -101,8 +126,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!TakeParentFolder(argc, argv)) return 2;
     std::printf("Opening and saving the largest league against reading and writing its bytes\n");
+    std::printf("League files in %s\n", Root().c_str());
     MakeMaximumLeague();
     std::vector<LeagueBytes> files = SavedFiles();
     const auto nothing = [] {};
